The usage text builds its two lists of writable file types, one with leading dots and one without, through two nearly identical loops that could drift apart. Build both lists from one piece of code, and keep the help output exactly as it is.

Usage fills @SAVE_TYPES@ and @TYPE_WORDS@ by walking SaveTypes() twice. Both loops append t.extension to a string and put a space before every entry except the first. They differ only in the dot: the first loop picks between "." and " .", the second between "" and " ". The separator rule is therefore written twice, and in the first loop it is tangled up with the dot. Someone who changes how the list is joined has to notice both copies.

I want one helper that takes the text to put before each extension and does the joining itself. Usage then calls it with "." for one placeholder and with "" for the other. The helper fits next to Pad, which is already a small string helper for this help text. pf also has SaveExtensionsText, but its declaration describes a list like ".jpg, .bmp, .wmf or .png". Using it would change the wording of the help and would still leave the list without dots to be built separately. Making one list from the other by stripping or inserting dots would be more fragile than passing the prefix.

Take a table whose extensions are jpg and then bmp. The present loops give ".jpg .bmp" for @SAVE_TYPES@ and "jpg bmp" for @TYPE_WORDS@. With the helper, the prefix "." gives "." + "jpg", then " " + "." + "bmp", which is again ".jpg .bmp". The empty prefix gives "jpg bmp". An empty table gives an empty string in both versions, and a single entry gets no space.

The two replace calls keep their order, their placeholders and the length of 12, so the text around the lists does not move. pullface-cli prints the result of Usage() straight to stdout, so the output must match byte for byte. A test should check that the help contains the dotted list and the plain list, each in the order of SaveTypes() with single spaces, and that neither placeholder is left in it.

@@ -115,6 +115,16 @@
     return s + " ";
 }
 
+// The extensions of the types a picture can be saved as, each with `prefix` before it, separated
+// by spaces: ".jpg .bmp" with ".", "jpg bmp" with "".
+std::string ExtensionWords(const std::string& prefix)
+{
+    std::string words;
+    for (const SaveType& t : SaveTypes())
+        words += (words.empty() ? "" : " ") + prefix + t.extension;
+    return words;
+}
+
 }  // namespace
 
 std::string Usage()
@@ -152,14 +162,8 @@
 Steps:
   step and arguments             defaults                             what it does
 )";
-    std::string types;
-    for (const SaveType& t : SaveTypes())
-        types += std::string(types.empty() ? "." : " .") + t.extension;
-    u.replace(u.find("@SAVE_TYPES@"), 12, types);
-    std::string words;
-    for (const SaveType& t : SaveTypes())
-        words += std::string(words.empty() ? "" : " ") + t.extension;
-    u.replace(u.find("@TYPE_WORDS@"), 12, words);
+    u.replace(u.find("@SAVE_TYPES@"), 12, ExtensionWords("."));
+    u.replace(u.find("@TYPE_WORDS@"), 12, ExtensionWords(""));
     for (const ToolRow& t : AllTools()) {
         std::string args = PointArgs(t.pointer), defaults;
         std::string optional;
